A sound started without an origin of its own is given 0 0 0. When its entity then gives no placement, or the client has no such entity, the record keeps that point. Voice playback starts its sounds this way, so the voice of a dormant player is recorded at the centre of the map, and the placement trace misleads. Such a sound should instead be recorded where its entity stands, or at the listener's origin when the client has no entity of that index. Sounds started with an origin, including a genuine 0 0 0, must keep it.

SoundStarted copies the caller's origin into the waiting sound and, when pOrigin is null, stores Vector(0, 0, 0) instead. Place then copies sound.m_vecOrigin into unplaced, and record starts as a copy of unplaced. The comment in SoundStarted admits the consequence: the record keeps 0 0 0 if the entity gives no placement. That value is a real point in the level, so the record claims a position that nobody supplied.

This is an ordinary case. Voice playback always passes a null origin, and an entity may decline to place a sound when it is dormant. Suppose entity 5 speaks, its GetAbsOrigin returns 512 -256 64, and it refuses the placement. Under the present lines the waiting sound holds 0 0 0 and the record ends with 0 0 0. With the new lines the record starts from 512 -256 64 and ends there, provided the refusal path restores the record from unplaced. I believe it does, but I should check that.

The second case is an index for which GetClientEntity returns null. Say the listener is at 100 200 0 and a sound without an origin starts on index 9. Today the record is marked SOUND_NO_ENTITY with origin 0 0 0, and its distance from the listener is arbitrary. Without an entity, the only position the pass still knows is listenerOrigin, so the record will hold 100 200 0. Hearing the sound at the listener is a neutral choice, since it invents no direction. If the pass has no listener either, listenerOrigin is probably 0 0 0, and I leave that alone.

The difficulty is that Place cannot tell a missing origin from a caller's genuine 0 0 0, because both arrive as the same vector. Treating zero as missing would move sounds that really were started at the map's centre. A flag in WaitingSound_t would be the most direct answer, but that struct is declared in the header, and this fix should stay within the source file. I therefore store a marker, NO_ORIGIN, whose three coordinates are the largest finite float. No level reaches that far, so a real origin will not collide with it.

I considered NaN as the marker, since Vector's comparison makes a NaN vector unequal to itself. It would confuse a caller's broken origin with a missing one, and it depends on the compiler respecting NaN comparisons. The largest float compares exactly, and an origin containing NaN is still unequal to NO_ORIGIN, so it passes through as it does now.

Another option is to look up the entity's position in SoundStarted and never store a marker. That would fix the position too early: a sound can start on an entity that reaches the client only before the next pass, and the lookup would then find nothing. Resolving the origin in Place uses the entity and the listener as they are when the sound is placed. To do that, the GetClientEntity call has to come before unplaced is filled in, and the single pointer serves both the fallback and the existing null check.

OriginUntilPlaced puts the order of preference in one place: the sound's own origin, then the entity's, then the listener's. Since its result goes into unplaced before record is copied, the marker does not reach a record. It also helps when an entity accepts the request but leaves the origin unwritten, because the record then holds the entity's position instead of 0 0 0. An entity that does write the origin overwrites the fallback as before. The placement values do not change, although anything that reads or prints these origins will see the new positions.

A test should start a sound with a null origin on an entity that refuses placement and expect that entity's GetAbsOrigin with SOUND_NOT_PLACED. It should do the same on an unused index and expect the listener's origin with SOUND_NO_ENTITY. A third check should pass an explicit 0 0 0 on the refusing entity, with that entity standing elsewhere, and expect 0 0 0. That check protects the distinction between a missing origin and a zero one.

@@ -2,7 +2,9 @@
  * Queues sounds as they start and, at the next placement pass, asks each one's client entity where
  * it is heard from. Starting a sound copies what the pass needs, so the caller's origin need not
  * outlive the call. The pass reads the listener's origin once, turns each waiting sound into a
- * record and keeps the newest records. Without an entity list nothing is queued or placed.
+ * record and keeps the newest records. A sound started without an origin falls back on where its
+ * entity stands, or on the listener when the client has no such entity. Without an entity list
+ * nothing is queued or placed.
  */
 #include "engine/services/soundspatializer.h"
 
@@ -11,6 +13,29 @@
 #include "interfaces/icliententitylist.h"
 #include "interfaces/soundspatialization.h"
 #include "ostrum0/dbg.h"
+
+#include <limits>
+
+namespace
+{
+
+// What a sound started without an origin waits with. 0 0 0 would not do, being a point of the level
+// like any other; no level reaches as far as this.
+constexpr float NO_COORDINATE = std::numeric_limits<float>::max();
+constexpr Vector NO_ORIGIN(NO_COORDINATE, NO_COORDINATE, NO_COORDINATE);
+
+// Where a sound is heard from as long as its entity gives no placement: at its own origin, else
+// where the entity stands, else at the listener.
+Vector OriginUntilPlaced(const Vector &ownOrigin, const IClientEntity *pEntity, const Vector &listenerOrigin)
+{
+	if (ownOrigin != NO_ORIGIN)
+		return ownOrigin;
+	if (pEntity)
+		return pEntity->GetAbsOrigin();
+	return listenerOrigin;
+}
+
+} // namespace
 
 CSoundSpatializer &SoundSpatializer()
 {
@@ -38,9 +63,9 @@
 {
 	if (!m_pEntityList || nEntityIndex < 0)
 		return;
-	// A sound without an origin waits with 0 0 0, which its record keeps if the entity gives no
-	// placement.
-	m_Waiting.Push({sample, nEntityIndex, nChannel, pOrigin ? *pOrigin : Vector(0, 0, 0)});
+	// A sound without an origin is only marked as such here: its entity may reach the client, or
+	// move, before the pass that looks for a position to use instead.
+	m_Waiting.Push({sample, nEntityIndex, nChannel, pOrigin ? *pOrigin : NO_ORIGIN});
 }
 
 void CSoundSpatializer::PlaceWaitingSounds()
@@ -69,14 +94,15 @@
 
 SoundPlacementRecord_t CSoundSpatializer::Place(const WaitingSound_t &sound, const Vector &listenerOrigin)
 {
-	// Until its entity says otherwise a sound is heard from its own origin.
+	IClientEntity *pEntity = m_pEntityList->GetClientEntity(sound.m_nEntityIndex);
+	// Until its entity says otherwise a sound is heard from its own origin, or from the nearest
+	// thing to one; NO_ORIGIN must not get into a record.
 	SoundPlacementRecord_t unplaced;
 	unplaced.m_Sample = sound.m_Sample;
 	unplaced.m_nEntityIndex = sound.m_nEntityIndex;
 	unplaced.m_nChannel = sound.m_nChannel;
-	unplaced.m_vecOrigin = sound.m_vecOrigin;
+	unplaced.m_vecOrigin = OriginUntilPlaced(sound.m_vecOrigin, pEntity, listenerOrigin);
 	SoundPlacementRecord_t record = unplaced;
-	IClientEntity *pEntity = m_pEntityList->GetClientEntity(sound.m_nEntityIndex);
 	if (!pEntity)
 	{
 		record.m_nPlacement = SOUND_NO_ENTITY;
